The drop overlay's symbol is tinted and its title's font chosen once, when the overlay is built. If the user switches between a light and a dark theme while the program runs, the dashed frame takes the new accent colour but the symbol above the title keeps the old one. On a screen with another pixel ratio the symbol looks blurred, and the title ignores a changed desktop font. The symbol and title should follow the theme and the font, and the symbol should be sharp for the window's current screen whenever the overlay appears.

The overlay mixes two ways of getting its look. According to the comment at the top, painted colours are read from the palette at every repaint, while the children are set up once in the constructors. For the symbol, that means the constructor calls setSymbol with style::colour(style::Colour::accent, palette()), and the label then holds a finished pixmap in that tint. For the title, setFont receives whatever style::font returns at that moment. Nothing in the constructor arranges for either value to be computed again.

With a theme change, suppose the overlay is built under a light palette and the user switches to a dark one. The accent has light and dark values that follow the palette's lightness, so the dashed frame comes out in the dark accent at the next repaint. The symbol still shows the light accent, because its colour is baked into the pixmap. The two are meant to match, and they stay mismatched for as long as this overlay lives.

The pixel ratio fails in the same way. setSymbol draws at the label's own ratio at the time of the call, which here is construction time. If that ratio is 1, kSymbolPixels of 48 gives a pixmap of 48 by 48 device pixels. If the window later sits on a screen with a ratio of 2, those 48 pixels are stretched over 96 and look soft. When the new code sees the overlay shown there, it finds that the ratio differs and draws the symbol at 96 device pixels, while its logical size stays 48.

The title carries an explicit font, so it does not simply inherit a new application font as an ordinary label would. The title2 style is 17 pixels at the usual desktop font of 12. With a desktop font of 15 pixels the scale is 1.25, so the title should be about 21 pixels, yet a title built earlier stays at 17. This relies on style::font using the current desktop font when it is called, which is probably so given that its sizes follow the font the user chose. It is still worth checking, because a scale cached at startup would leave the title unchanged.

The obvious home for this would be changeEvent and showEvent overrides on DropOverlay. However, the class declares only its constructor and paintEvent, and further overrides would mean changing the header for something no owner needs to know about. An event filter sees the same events without touching the interface. I therefore use a small QObject, OverlayContent, which is a child of the overlay, holds the two labels and watches the overlay. Its base class deletes it along with the overlay, so its lifetime needs no extra care.

I also consider subclassing QLabel for the symbol, or painting the symbol directly in a paintEvent. Painting would pick up the colour and ratio for free, but the symbol would stop being a label with a pixmap, and a test may well look for one. A label subclass would handle the symbol but would leave the title needing a second class. One watcher covers both, and both children remain plain QLabel objects in the same layout positions. It also reads the overlay's palette, as the constructor does now, rather than the label's own.

Three events matter. PaletteChange updates the symbol, and FontChange updates the title. Show updates both, because moving to another screen need not change either the palette or the font, and the overlay is probably hidden most of the time between drags. Checking at Show also avoids depending on a dedicated pixel-ratio event, which only newer Qt 6 releases offer. The limit is that a ratio change while the overlay is already up waits until it next appears, which is acceptable for something that lasts as long as a drag.

Redrawing on every appearance would be wasteful, so updateSymbol remembers the colour and ratio it last drew with and returns early when both still match. The remembered colour starts as an invalid QColor and the ratio as 0, so the first call from the constructor always draws. I store both values before calling setSymbol. updateTitle needs no such memory, since QWidget::setFont already does nothing when given an equal font. Neither update sends the overlay a palette, font or show event, so the filter cannot trigger itself.

The filter passes every event on by returning QObject::eventFilter, which is false, so the overlay's own handling is unaffected. The first symbol and title setup moves into the OverlayContent constructor and uses the same values as before, so an overlay whose surroundings never change looks the same as today. The top comment needs amending too, since the statement that the children are set up once would no longer hold for these two.

A test should build a DropOverlay, give it a palette of the opposite lightness, and check that the symbol label's pixmap changes and matches symbolPixmap for the new accent at 48 pixels. Showing the overlay twice with nothing changed should leave the pixmap's cacheKey alone, which pins the early return. For the title, the test can change the application font and compare the label's font with style::font(style::TextStyle::title2, true). The ratio case is harder to drive without a second screen, so I would check that by hand.

@@ -1,11 +1,13 @@
 /*
  * Draws the two panels that float over the window's content: each paints its own background, and
  * child widgets in a layout supply what stands on it. The painted colours are read from the
- * palette at every repaint, while the children are set up once in the constructors. Neither panel
- * decides when it is shown or where it lies; the owner does that.
+ * palette at every repaint, while the children are set up in the constructors. What a child would
+ * keep from then on, the drop overlay's symbol and its title's font, OverlayContent brings up to
+ * date. Neither panel decides when it is shown or where it lies; the owner does that.
  */
 #include "ui/screens/drop_review/drop_overlay.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,58 @@
 constexpr int kSpinnerPadding = 24;
 constexpr qreal kSpinnerRadius = 12;
 
+// Keeps the drop overlay's symbol and title in step with their surroundings. A label holds its
+// symbol as a finished pixmap and its font as it was given, so a change of theme, screen or desktop
+// font would pass both by. This object watches the overlay's events and is owned by the overlay.
+class OverlayContent : public QObject {
+ public:
+  OverlayContent(QWidget* overlay, QLabel* symbol, QLabel* title)
+      : QObject(overlay), overlay_(overlay), symbol_(symbol), title_(title) {
+    updateSymbol();
+    updateTitle();
+    overlay_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+        updateSymbol();
+        break;
+      case QEvent::FontChange:
+        updateTitle();
+        break;
+      case QEvent::Show:
+        // The window may have moved to a screen with another pixel ratio, which changes neither
+        // the palette nor the font.
+        updateSymbol();
+        updateTitle();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Draws the symbol only when the colour or the pixel ratio differs from the last drawing.
+  void updateSymbol() {
+    const QColor accent = style::colour(style::Colour::accent, overlay_->palette());
+    const qreal ratio = symbol_->devicePixelRatioF();
+    if (accent == drawnColour_ && ratio == drawnRatio_) return;
+    drawnColour_ = accent;
+    drawnRatio_ = ratio;
+    setSymbol(symbol_, QStringLiteral("tray.and.arrow.down.fill"), accent, kSymbolPixels);
+  }
+
+  void updateTitle() { title_->setFont(style::font(style::TextStyle::title2, true)); }
+
+  QWidget* overlay_;
+  QLabel* symbol_;
+  QLabel* title_;
+  QColor drawnColour_;
+  qreal drawnRatio_ = 0;
+};
+
 QLabel* addLabel(QVBoxLayout* layout, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -45,11 +99,10 @@
   // This stretch and the one at the end share the spare height, which centres the content.
   layout->addStretch();
   auto* symbol = new QLabel(this);
-  setSymbol(symbol, QStringLiteral("tray.and.arrow.down.fill"), style::colour(style::Colour::accent, palette()),
-            kSymbolPixels);
   layout->addWidget(symbol, 0, Qt::AlignHCenter);
   auto* title = addLabel(layout, uiText("Drop to see what can be removed"), this);
-  title->setFont(style::font(style::TextStyle::title2, true));
+  // Draws the symbol and sets the title's font, now and after each change; a child of this widget.
+  new OverlayContent(this, symbol, title);
   style::setSecondary(addLabel(layout, uiText("Nothing is removed until you confirm."), this));
   layout->addStretch();
 }
